The generator promises a station document that depends only on its options, but the tests hardly hold it to that. The repeat check compares renderings made one after the other under the same language code and norm settings, and the tool runs only in the locale it inherits. A setting or language that leaked into the document would go unnoticed, and benchmarks on two machines would then measure different stations. Please have the tests confirm that the bytes and the summary counts survive other language codes and norm settings, and that the tool's file survives other locales.

The generator's header makes a strong promise: the document depends only on the options, and nothing in the generator reads an installation. The stored calculations are said to use the default norm settings. That promise is what makes the generated station usable for benchmarks, because two people who pass the same size and station code have to be measuring the same file. I want the tests to hold the generator to the whole promise, not only to its easiest part.

Today `SameArgumentsGiveTheSameBytes` renders the options `{200000, 999001}` twice and compares the results. Both renderings run one after the other in the same process, with the same language code and the same settings. This catches an unseeded random source or an iteration order that varies between calls. It cannot catch an outside input that is wrong in the same way both times, because nothing changes between the two calls.

The calculation code has exactly such outside inputs. `NormSettings` has two members, `AxisRoundDownNum` and `BothSideBoot`, and `ReadNormSettings` fetches them from the installation's settings file. `StartCalculation` takes the settings and a language code as arguments. It would be an easy slip for someone working on the generator to pass `ReadNormSettings()` or `pub_LANG::Code()` into something that ends up in the document, instead of the fixed values the header describes.

A concrete value shows the effect. Suppose a zone holds 30 axles before rounding. With `AxisRoundDownNum` 2 the stored capacity is 30, and with 4 it is 28. If the generator read the setting, an installation set to 4 would get a different document from one set to 2. The present repeat check would still pass on both, since each rendering of the pair would contain the same 30 or the same 28.

With the new test the same slip fails. The reference text is rendered first, and then the settings in a scratch installation become `{4, false}` before the same options are rendered again. A generator that follows the file would write 28 where the reference has 30, and the comparison of the bytes would report it. A generator that keeps its promise gives 30 both times.

The four surroundings are chosen so that each setting is changed alone once: `{4, false}` and `{2, true}` under `UKR`. The case `{2, false}` under `RUS` keeps the default settings and moves the language instead, and `{4, true}` under `RUS` changes both settings together. If one case fails, the trace names its language and settings, so the cause can be narrowed down without a debugger. A full cross of all combinations would add rendering time and tell me little more.

A test of this kind can pass for the wrong reason if the changed setting never takes effect. I therefore read the settings back with `ReadNormSettings` after writing them, and assert that both members hold what the case asked for. I also assert that the reference summary counts at least one calculation, because a document without stored calculations would give the norm settings nothing to act on.

The reference is rendered before the scratch installation exists. That order matters, because it also covers the claim that no installation is needed. The station that `GeneratedInstall` then writes and reads back is compared with that reference, so the document made inside an installation has to equal the one made before there was one. After that only the settings and the language code move, while the options stay the same object throughout.

I compare the summary counts as well as the bytes. `Bytes` already accepts a pointer to a `Summary`, and the repeat check does not use it. Two renderings with a summary now have to match the one without, so asking for the counts cannot influence the document. `Summary` has no comparison operator, and the header is not mine to change here, so a small helper in the test turns the four counts into a vector that the test framework can compare and print.

The language code is global to the process, so changing it inside a loop could affect tests that run later. I could restore it by hand at the end of the body, but a failed `ASSERT` returns early and would skip that line. A small object that remembers the old code and puts it back in its destructor covers that path too. The settings need no such care, because they are written to the installation that belongs to the test's own scratch folder.

The locale is the third outside influence, and it concerns numbers directly, because the station mixes decimal points and commas on purpose. A formatting call that followed the locale could write one in place of the other. I prefer to test this through the built tool and not by calling `setlocale` in the test process, since a process-wide locale would also affect the test framework and the other libraries. `vtest::RunTool` already takes a locale that becomes the child's `LC_ALL`, so `Genstation` only needs to pass one on.

The extra parameter of `Genstation` defaults to an empty string, which is also the default of `RunTool`, so the calls that pass only arguments behave as they do now. The tool is run with size 150000 and station 123 under `C`, `uk_UA.UTF-8` and `de_DE.UTF-8`. The first uses a decimal point and the other two use a comma. Each run writes to its own file, so a run that wrote nothing cannot be mistaken for a good one by reading the output of the run before it.

There is one limit to accept. A machine without the Ukrainian or German locale installed will most likely fall back to the `C` rules, and those two runs then prove less than their names suggest. They still pass, which is right, because a missing locale is no fault of the generator. Skipping them would need a probe for installed locales, and I do not think that is worth the extra code when a machine that does have them runs the real check.

The new expectations follow from the header's own words, so I expect them to hold for the generator as it stands, and nothing outside the tests has to change. The existing comparisons stay as strict as they are, and the rendering for station 123 is only kept in a variable so that the locale runs can share it. The comment at the top says that the same options must give the same bytes, and it should now also name the conditions under which that is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for the station generator. Generated documents are written into a scratch installation,
  * loaded back through cls_XML and checked against the generator's Summary counts and against their
- * own in-memory bytes. Runs with the same options must give the same bytes. Every stored
+ * own in-memory bytes. Runs with the same options must give the same bytes, whatever the language
+ * code, the norm settings of the installation or the locale of the tool are. Every stored
  * calculation is checked against a separate Python working of the method, run as a subprocess. The
  * tests also check number separators and the genstation tool's exit codes and messages. Bytes and
  * GeneratedInstall are the two ways a test gets a document: the first renders in memory only, the
@@ -71,6 +72,25 @@
         return std::string(6 - s.size(), '0') + s;
     }
     static std::string File(int code) { return Code(code) + "_TRA.xml"; }
+};
+
+// The counts of a summary in the order of its members, in a form that the checks can compare and
+// print.
+std::vector<int> Counts(const genstation::Summary& summary) {
+    return {summary.parkSystems, summary.parks, summary.tracks, summary.calculations};
+}
+
+// Makes `code` the language code of the process for the lifetime of the object. The destructor
+// puts the previous code back, also when a failed ASSERT leaves the test early.
+class LanguageCode {
+public:
+    explicit LanguageCode(const std::string& code) : m_before(pub_LANG::Code()) { pub_LANG::SetCode(code); }
+    ~LanguageCode() { pub_LANG::SetCode(m_before); }
+    LanguageCode(const LanguageCode&) = delete;
+    LanguageCode& operator=(const LanguageCode&) = delete;
+
+private:
+    std::string m_before;
 };
 
 // Returns the 1-based position of the first mark whose value is exactly equal, or 0 when there is
@@ -146,6 +166,11 @@
 TEST(Generated, SameArgumentsGiveTheSameBytes) {
     const std::string a = Bytes({200000, 999001});
     EXPECT_EQ(Bytes({200000, 999001}), a);
+    // Asking for the summary must not change the bytes, and its counts must repeat as well.
+    genstation::Summary first, second;
+    EXPECT_EQ(Bytes({200000, 999001}, &first), a);
+    EXPECT_EQ(Bytes({200000, 999001}, &second), a);
+    EXPECT_EQ(Counts(second), Counts(first));
     // Changing only the station code must change the bytes.
     EXPECT_NE(Bytes({200000, 999002}), a);
     // A larger target continues the same station.
@@ -155,6 +180,47 @@
     const std::size_t firstPark = a.find("<PARK CODE=\"2\"");
     ASSERT_NE(firstPark, std::string::npos);
     EXPECT_EQ(larger.substr(0, firstPark), a.substr(0, firstPark));
+}
+
+// The station depends only on its options: neither the norm settings of an
+// installation nor the language code of the program may reach the document.
+TEST(Generated, SettingsAndLanguageDoNotChangeTheStation) {
+    const genstation::Options options{200000, 999001};
+    // The reference is rendered before the scratch installation exists.
+    genstation::Summary expected;
+    const std::string alone = Bytes(options, &expected);
+    ASSERT_FALSE(alone.empty());
+    // Without stored calculations the norm settings would have nothing to act on.
+    ASSERT_GT(expected.calculations, 0);
+
+    GeneratedInstall g(options);
+    EXPECT_EQ(g.bytes, alone);
+    EXPECT_EQ(Counts(g.summary), Counts(expected));
+
+    struct Surroundings {
+        const char* language;
+        shoecalc::NormSettings settings;
+    };
+    // Each setting is changed alone, then the language alone, then everything together.
+    for (const Surroundings& s : std::initializer_list<Surroundings>{
+             {"UKR", {4, false}},
+             {"UKR", {2, true}},
+             {"RUS", {2, false}},
+             {"RUS", {4, true}},
+         }) {
+        SCOPED_TRACE(std::string(s.language) + ", round down to " + std::to_string(s.settings.AxisRoundDownNum) +
+                     (s.settings.BothSideBoot ? ", both sides" : ", one side"));
+        const LanguageCode language(s.language);
+        // The settings are read back, so that the case cannot pass because they were never in force.
+        ASSERT_TRUE(shoecalc::WriteNormSettings(s.settings));
+        const shoecalc::NormSettings inForce = shoecalc::ReadNormSettings();
+        ASSERT_EQ(inForce.AxisRoundDownNum, s.settings.AxisRoundDownNum);
+        ASSERT_EQ(inForce.BothSideBoot, s.settings.BothSideBoot);
+
+        genstation::Summary summary;
+        EXPECT_EQ(Bytes(options, &summary), alone);
+        EXPECT_EQ(Counts(summary), Counts(expected));
+    }
 }
 
 // Every stored calculation has the norms that the separate working of the
@@ -280,8 +346,11 @@
     EXPECT_EQ(bytes.find("LENGTH=\"1."), std::string::npos);
 }
 
-// Runs the built tool with the given arguments and captures its exit code, stdout and stderr.
-vtest::ToolRun Genstation(const QStringList& args) { return vtest::RunTool(GENSTATION_EXE, args); }
+// Runs the built tool with the given arguments and captures its exit code, stdout and stderr. A
+// locale, when given, becomes the LC_ALL of the tool.
+vtest::ToolRun Genstation(const QStringList& args, const QString& locale = {}) {
+    return vtest::RunTool(GENSTATION_EXE, args, locale);
+}
 
 TEST(Generated, ToolWritesTheLibrarysDocumentAndRefusesBadArguments) {
     QTemporaryDir dir;
@@ -289,7 +358,16 @@
     const vtest::ToolRun done = Genstation({file, "150000", "123"});
     ASSERT_EQ(done.exitCode, 0) << done.err;
     // The tool's file must equal the in-memory rendering for the same options.
-    EXPECT_EQ(vtest::ReadFile(file.toStdString()), Bytes({150000, 123}));
+    const std::string expected = Bytes({150000, 123});
+    EXPECT_EQ(vtest::ReadFile(file.toStdString()), expected);
+    // The locale must not reach the numbers: "C" has a decimal point, the other two a comma. Each
+    // run has its own file, so that none is judged by the output of another.
+    for (const char* locale : {"C", "uk_UA.UTF-8", "de_DE.UTF-8"}) {
+        const QString localised = dir.filePath(QString("out_") + locale + ".xml");
+        const vtest::ToolRun r = Genstation({localised, "150000", "123"}, locale);
+        ASSERT_EQ(r.exitCode, 0) << locale << ": " << r.err;
+        EXPECT_EQ(vtest::ReadFile(localised.toStdString()), expected) << locale;
+    }
 
     struct Case {
         QStringList args;
